When the telephony library refuses a request of the conference element, the diagnostics are too thin to act on. A refused cross-connect or separation ends in an error text with a bare result code that does not say which lines or flags were requested. This hurts most with named conferences, whose members change from call to call. A refused energy request does not mention the interval, and a refusal to switch the echo canceller off when leaving goes unreported. Please have the status output show these details, while the error exits keep their present names and reasons.

The element passes its work to the library in single calls and treats any result other than 0 as a refusal. For cross-connecting and separating, that refusal goes straight into `kit::Fail` with `errCrossConnect`, and the reason consists of language text 344, a space and the result as four hexadecimal digits. The arguments of the call are still in local variables at that moment, but none of them reaches the reason.

The result code alone rarely explains a refusal. The library's value 10 means that the request is not possible in the call's state or B-channel mode, and 1 means that a handle is not one this process registered. Either can concern this line or any of the lines in the array, so the next question is always which lines were involved and with which flags.

`Join` and `Leave` are the worst cases. The status line that `Join` writes just before its library call shows language text 649 and `shown`, and the one in `Leave` shows text 651 and the conference name. Neither lists the members that the call is about to address. Those members come from the shared conference list, so they depend on who happens to be in the room. Once the call is over, they cannot be worked out from the project.

`Leave` has a second gap. It stores the result of switching the echo canceller off in `Line->LastResult`, clears `EchoCancelOn` and goes on. If the library refuses, no status line says so, and the next request that stores its result overwrites the value. A refusal at this point should be told to the user, but it should not stop the element, because the line has already left the conference.

I want the details in an additional status line and not in the error reason. A project or a test may compare the reason, and a status line is only there to tell what an element did. The new line therefore comes just before `kit::Fail`, and the error name and reason stay as they are. The order matters, because the kit's rule is that nothing may follow `Fail`. `LastResult` is also set before the status line, so scripts read the same value as today.

The four cross-connect places share one text, so I build it in a small helper next to `Joined`. It reuses language text 344 and the same four-digit result, which lets a reader match the status line to the error reason at a glance. It also means that no new entry in the language file is needed. Besides the line and the result, its arguments are this line's own part and the text for the other lines. An arrow separates the two, because the request always goes from one line to one or more others.

A second helper writes each number with its flags, such as `2/3`. It reads the flags from the very `pairs` vector that went to the library instead of calculating them again. In `Join` the flags of each member are derived individually, and a second calculation in the diagnostics could drift away from the first. The helper relies on one pair per number in the same order. `Connect` meets this because its handles belong to its numbers one to one, and `Join` meets it because both sequences come from `others`.

Take line 1 connecting to lines 2 and 5 with main flags 0 and connected flags 3, and let the library answer 10. Under the present code the reason is text 344 followed by `000A`, and the failure branch writes nothing else. With the change, a status line with the element's name, the same text and `000A: 1/0 -> 2/3, 5/3` comes first, and then the same error exit follows. A refused separation of the same lines shows `000A: 1 -> 2, 5`, without flags, because that call takes none.

For a conference, let line 4 join `room` with main flags 0 while lines 1 and 2 are members, and let the pairs carry the flags 3 and 1. A result of 10 then gives `000A: 4/0 -> 1/3, 2/1 (room)` before the error exit. The name goes at the end in brackets, since the lines are the main information. If line 4 later leaves and the separation is refused, the line reads `000A: 4 -> 1, 2 (room)`.

The energy request gets the same treatment on a smaller scale. When switching on is refused, the reason contains text 1117 and the result, but not the interval, although an unsuitable interval is an obvious suspect. I add a status line with the interval in brackets, after the cut to 32 bits, because that is the value the library received. An interval of 200 refused with 14 gives `000E (200)` after the text. Switching off passes no callback and an interval of 0, so there is no configured value to add there.

For the echo canceller I reuse text 840, which `Join` probably already uses when switching on fails. To tell the two cases apart, the line written on leaving ends in `(echo2 = 0)`, using the name of the switch from the project file. The element still clears the flag and still goes on. A successful switch-off writes nothing new, so ordinary calls look the same as before.

Tests should let the library refuse each request in turn and check two things: that the new status line names the right lines, flags, conference or interval, and that the error name and reason are unchanged. For `Join`, two members with different flags are worth using, because equal flags would hide a mistake in the pairing. For the echo canceller, a test should check that the refusal appears, that `EchoCancelOn` is false afterwards and that the element goes on. A successful run should show no additional line. It still has to be checked that the new lines satisfy the existing test helper that expects status lines to read as sentences.

@@ -23,6 +23,24 @@
     std::string s;
     for (int32_t n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
+}
+
+// Builds the text that names lines together with the flags the library was given for them: the
+// lines 2 and 5 with the pairs {h2, 3, h5, 1} become "2/3, 5/1". Expects one pair for each number,
+// in the same order, and reads only the flags from the pairs.
+std::string JoinedWithFlags(const std::vector<int32_t>& numbers, const std::vector<int32_t>& pairs) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        s += (s.empty() ? "" : ", ") + std::to_string(numbers[i]) + "/" + std::to_string(pairs[2 * i + 1]);
+    return s;
+}
+
+// The status text for a cross-connect request that the library refused: the result as the error
+// exit gives it, then the line's own part and the lines it was to be connected to or separated
+// from. A result of 10 for line 1 and the lines 2 and 5 gives the language text and
+// "000A: 1 -> 2, 5".
+std::string RefusedSwitch(tElementLine& line, int32_t result, const std::string& own, const std::string& others) {
+    return line.Text(344) + " " + kit::HexDigits(result, 4) + ": " + own + " -> " + others;
 }
 
 // Without a service the count is 0, so OtherLines refuses every number and HandleOf is not reached
@@ -221,7 +239,13 @@
     for (int32_t h : handles) pairs.insert(pairs.end(), {h, connected});
     const int32_t r = rt::ZELO32_CROSS_CONNECT2(Line->Handle, pairs.data(), static_cast<int32_t>(handles.size()), main);
     Line->LastResult = r;
-    if (r != 0) return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    if (r != 0) {
+        // The reason of the error exit has only the result; the status line also says what was
+        // asked for. It comes first because nothing may follow Fail.
+        const std::string own = std::to_string(Line->LineIndex + 1) + "/" + std::to_string(main);
+        Status(Name + ": " + RefusedSwitch(*Line, r, own, JoinedWithFlags(numbers, pairs)));
+        return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    }
     kit::GoOn(*this, "conf/start/connect/no_out");
 }
 
@@ -232,7 +256,11 @@
     // Separating needs no flags, so here the handles are passed on their own.
     const int32_t r = rt::ZELO32_CROSS_DISCONNECT2(Line->Handle, handles.data(), static_cast<int32_t>(handles.size()));
     Line->LastResult = r;
-    if (r != 0) return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    if (r != 0) {
+        // No flags were passed, so the line numbers stand alone.
+        Status(Name + ": " + RefusedSwitch(*Line, r, std::to_string(Line->LineIndex + 1), Joined(numbers)));
+        return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    }
     kit::GoOn(*this, "conf/start/disconnect/no_out");
 }
 
@@ -283,7 +311,15 @@
     Status(Name + ": " + Line->Text(649) + shown);
     const int32_t r = rt::ZELO32_CROSS_CONNECT2(Line->Handle, pairs.data(), static_cast<int32_t>(others.size()), main);
     Line->LastResult = r;
-    if (r != 0) return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    if (r != 0) {
+        // The members change from call to call and do not stand in the project, so the refusal
+        // names them with the flags each one was given.
+        std::vector<int32_t> numbers;
+        for (const rt::tKonfMember& m : others) numbers.push_back(m.LineNumber);
+        const std::string own = std::to_string(Line->LineIndex + 1) + "/" + std::to_string(main);
+        Status(Name + ": " + RefusedSwitch(*Line, r, own, JoinedWithFlags(numbers, pairs)) + " (" + name + ")");
+        return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+    }
     kit::GoOn(*this, "conf/start/addconf/no_out");
 }
 
@@ -308,12 +344,20 @@
         Status(Name + ": " + Line->Text(651) + ": " + name);
         const int32_t r = rt::ZELO32_CROSS_DISCONNECT2(Line->Handle, handles.data(), static_cast<int32_t>(handles.size()));
         Line->LastResult = r;
-        if (r != 0) return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
-    }
-    // Undoes what Join switched on, and only if it succeeded there. The flag is cleared whatever
-    // the library answers.
+        if (r != 0) {
+            // Names the members who remain, as they were when the line left.
+            const std::string own = std::to_string(Line->LineIndex + 1);
+            Status(Name + ": " + RefusedSwitch(*Line, r, own, Joined(others)) + " (" + name + ")");
+            return (void)kit::Fail(*this, "errCrossConnect", Line->Text(344) + " " + kit::HexDigits(r, 4));
+        }
+    }
+    // Undoes what Join switched on, and only if it succeeded there. A refusal is reported but does
+    // not stop the element, and the flag is cleared whatever the library answers.
     if (Line->EchoCancelOn) {
-        Line->LastResult = rt::ZELO32_ECHO_CANCEL(Line->Handle, 0, 0, 0, 0);
+        const int32_t r = rt::ZELO32_ECHO_CANCEL(Line->Handle, 0, 0, 0, 0);
+        Line->LastResult = r;
+        // The addition tells this refusal from one to switch the canceller on.
+        if (r != 0) Status(Name + Line->Text(840) + kit::HexDigits(r, 4) + " (echo2 = 0)");
         Line->EchoCancelOn = false;
     }
     kit::GoOn(*this, "conf/start/delconf/no_out");
@@ -396,7 +440,11 @@
         return (void)kit::Fail(*this, "errWrongExpr", Line->Text(1114) + IntervalExpr);
     const int32_t r = rt::ZELO32_ON_ENERGY(Line->Handle, rt::tOISDN::EnergyProc, Low32(interval));
     Line->LastResult = r;
-    if (r != 0) return (void)kit::Fail(*this, "errMiscZelo32", Line->Text(1117) + kit::HexDigits(r, 4));
+    if (r != 0) {
+        // The interval in brackets is the one the library refused, after the cut to 32 bits.
+        Status(Name + Line->Text(1117) + kit::HexDigits(r, 4) + " (" + std::to_string(Low32(interval)) + ")");
+        return (void)kit::Fail(*this, "errMiscZelo32", Line->Text(1117) + kit::HexDigits(r, 4));
+    }
     // Shows the interval after the cut to 32 bits, which is the value the library was given.
     Status(Name + Line->Text(1115) + std::to_string(Low32(interval)));
     kit::GoOn(*this, "conf/start/energyon/no_out");
